Some card checks in the library screen tests can pass while the behaviour they describe is broken. The administrators' reorder test says the move buttons go under a filter, yet it looks only for the "up" button, and its search check also passes if no card is shown. Readers are not checked for move buttons, and the team test never selects the entry's own category. Make these tests check both move buttons on cards known to be shown, the whole order after a move, and the list's return once the filters are cleared, with the screen itself unchanged.

The comment in AdministratorsReorderOnlyTheWholeList says that the move buttons go when a search text or a category is active. The code below it checks less than that. It sets the search to "agua" and loops over tarjetas(), expecting boton(t, "nmSubir") to be null for each card. If the search returned no cards, the loop body would run zero times and the test would pass without having looked at anything. The category half does assert that one card is shown, but it too asks only about "nmSubir".

The missing "nmBajar" matters as much as the empty loop. Suppose the screen dropped "nmSubir" under a filter but left "nmBajar" on the one card shown for "Incendio". The present lines find no "nmSubir" and pass. An administrator could then move an entry down while seeing only part of the list, which is what the test's name rules out. If I count both buttons over all the cards shown, that same screen gives 1 where the test expects 0, and the test fails.

So I want a small fixture helper, botonesDeOrden(), that returns how many "nmSubir" and "nmBajar" buttons the shown cards carry. A count of zero has the same weakness as the loop, because an empty list also gives zero. It therefore needs a card that is known to be there. The readers' test already establishes that searching "2485" leaves exactly one card, seed-2485, so I use that query and assert the ids before counting. I keep "agua" as well, since it is an existing check and may cover several cards at once. I do not assert how many cards it gives, because that depends on the wording of the samples, and these lines do not pin that wording.

A zero count also means little if the button names are wrong. The administrators' test protects against that by taking the count on the unfiltered list first and requiring it to be above zero. I do not write a literal number there. The neighbouring checks show that the ends of the list have disabled buttons, which probably means that every card has both, but the test does not need to depend on that. It is enough that the same count comes back when the filters are cleared.

The move itself is checked thinly too. After the click, the test compares only the first card with "seed-2485" and the second saved entry with "seed-ridaa". If the last two cards also changed places on screen, both checks would still pass. The team test shows that the samples start as seed-ridaa, seed-2485, seed-1105, seed-nfpa13, so moving the first one down must give seed-2485, seed-ridaa, seed-1105, seed-nfpa13. Comparing the whole list of ids pins that order, and it also removes an index into a vector whose size was not checked after the click. The check on the saved catalog stays as it is.

In TeamStandardsWithAnAddressOnly, the comment gives the team entry's category as "General", but the test selects only "Gas" and expects no cards. An entry with an empty or misspelt category would pass that check just as well. Selecting "General" and expecting central-1 first tests the claim directly. I check only the first card, because whether a sample shares that category is not something this test should fix, while the full list already puts the team entry ahead of the samples.

Both tests then return to "Todas", which the screen's setCategoria takes as the choice for the whole list. The administrators' test expects the moved order and the original button count, and the team test expects its five ids again. This catches a filter that hides cards and does not bring them back. The team test currently builds its ids in a local loop, so I move that loop into an ids() helper that both tests share.

The readers' test needs just one more expectation. Its four cards are already asserted, so botonesDeOrden() equal to 0 there really means that none of those cards has a move button. It relies on the same button names that the administrators' test proves to exist. Everything here goes through calls the tests already make, so nothing changes for users.

@@ -68,6 +68,22 @@
     }
     static QString id(QWidget* tarjeta) { return tarjeta->property("normaId").toString(); }
     static QPushButton* boton(QWidget* tarjeta, const char* nombre) { return tarjeta->findChild<QPushButton*>(nombre); }
+    // The cards shown, in their order.
+    std::vector<QString> ids() const
+    {
+        std::vector<QString> v;
+        for (QWidget* t : tarjetas())
+            v.push_back(id(t));
+        return v;
+    }
+    // How many move buttons, up and down, the cards shown have between them.
+    int botonesDeOrden() const
+    {
+        int n = 0;
+        for (QWidget* t : tarjetas())
+            n += (boton(t, "nmSubir") != nullptr) + (boton(t, "nmBajar") != nullptr);
+        return n;
+    }
 };
 
 }  // namespace
@@ -82,6 +98,7 @@
         EXPECT_NE(boton(t, "nmVer"), nullptr);  // the samples have their own PDFs
         EXPECT_EQ(boton(t, "nmEditar"), nullptr);
     }
+    EXPECT_EQ(botonesDeOrden(), 0);
 
     pantalla->setBusqueda("2485");
     ASSERT_EQ(tarjetas().size(), 1u);
@@ -110,18 +127,28 @@
     EXPECT_FALSE(boton(tarjetas().front(), "nmSubir")->isEnabled());
     EXPECT_TRUE(boton(tarjetas().front(), "nmBajar")->isEnabled());
     EXPECT_FALSE(boton(tarjetas().back(), "nmBajar")->isEnabled());
+    const int botones = botonesDeOrden();
+    ASSERT_GT(botones, 0);
     boton(tarjetas().front(), "nmBajar")->click();
-    EXPECT_EQ(id(tarjetas()[0]), "seed-2485");
+    const std::vector<QString> movidas = {"seed-2485", "seed-ridaa", "seed-1105", "seed-nfpa13"};
+    EXPECT_EQ(ids(), movidas);
     EXPECT_EQ(pantalla->biblioteca().cargar().value()[1].id, "seed-ridaa");  // saved at once
 
     // With a search text or a category the move buttons go, even for administrators.
     pantalla->setBusqueda("agua");
-    for (QWidget* t : tarjetas())
-        EXPECT_EQ(boton(t, "nmSubir"), nullptr);
+    EXPECT_EQ(botonesDeOrden(), 0);
+    pantalla->setBusqueda("2485");  // a card is shown, so no buttons is not just no cards
+    ASSERT_EQ(ids(), (std::vector<QString>{"seed-2485"}));
+    EXPECT_EQ(botonesDeOrden(), 0);
     pantalla->setBusqueda("");
     pantalla->setCategoria("Incendio");
     ASSERT_EQ(tarjetas().size(), 1u);
-    EXPECT_EQ(boton(tarjetas()[0], "nmSubir"), nullptr);
+    EXPECT_EQ(botonesDeOrden(), 0);
+
+    // Without them the whole list is back, in its new order and with its buttons.
+    pantalla->setCategoria("Todas");
+    EXPECT_EQ(ids(), movidas);
+    EXPECT_EQ(botonesDeOrden(), botones);
 }
 
 TEST_F(PantallaTest, TeamStandardsWithAnAddressOnly)
@@ -130,13 +157,16 @@
         {"id": "1", "titulo": "Manual de la oficina", "numero": "MO 1", "url": "https://p.cl/1.pdf"},
         {"id": "2", "titulo": "Sin PDF", "numero": "MO 2"}]})"));
     abrir();
-    std::vector<QString> ids;
-    for (QWidget* t : tarjetas())
-        ids.push_back(id(t));
-    EXPECT_EQ(ids, (std::vector<QString>{"central-1", "seed-ridaa", "seed-2485", "seed-1105", "seed-nfpa13"}));
-    // Its category is "General": another chip hides it.
+    const std::vector<QString> todas = {"central-1", "seed-ridaa", "seed-2485", "seed-1105", "seed-nfpa13"};
+    EXPECT_EQ(ids(), todas);
+    // Its category is "General": another chip hides it, its own shows it.
     pantalla->setCategoria("Gas");
     EXPECT_TRUE(tarjetas().empty());
+    pantalla->setCategoria("General");
+    ASSERT_FALSE(tarjetas().empty());
+    EXPECT_EQ(id(tarjetas().front()), "central-1");
+    pantalla->setCategoria("Todas");
+    EXPECT_EQ(ids(), todas);
 }
 
 TEST_F(PantallaTest, AddDialogProposesTheTitleAndChecksTheFields)
